The layout of each recording journal record is spelled out twice, once where it is written and once where ParseJournal reads it back. The record sizes used for the length checks are summed by hand in a third place. A field that is added or moved must be changed in all of them, and nothing but comments says so. Please make each record's field order and widths stand in one place that writing, reading and the length checks all follow. Journals must stay byte for byte the same, and parsing must give the same results and messages, because `kvx repair` depends on them.

The journal has three kinds of record, and each one is described three times today. JournalHeader, JournalStream and JournalObject write the fields with a run of Put calls. ParseJournal reads them back with a matching run of r.get calls. The constants kHeaderBytes, kStreamFixedBytes and kObjectBytes repeat the same widths as sums, and those sums decide whether a record is complete.

All three agree now, so this is not a wrong result that needs mending. The trouble is that only comments hold them together. One comment says that the sum must follow a change of the layout, and another says that the writer and ParseJournal must change together. The compiler checks neither of these, and the failure would be quiet: if width and height were swapped on one side only, every record would still parse, and the two values would simply come back exchanged.

The sums are the easiest part to forget. kStreamFixedBytes is 1 + 4 * 10 + 8 * 3 + 4, which is 69, and the 10 in it counts fields that are listed elsewhere. With an eleventh four-byte field the writer and the reader might both be changed correctly while the sum stays at 69. The test for a cut record would then no longer match what is read after it. I want that sum to disappear, not just to gain another reminder.

My plan is one function template per record: HeaderFields, StreamFields and ObjectFields. Each hands the record's fields to an object called io, in file order and with their widths in bytes. When io is a Writer, the call appends the fields. When io is a Reader, the same call fills them in. The order and the widths then exist once, and neither direction can drift from the other.

The length check moves into Reader::field. It compares left() with the width of the field that it is about to read, and it clears ok_ when there is too little. After that, no further field is read, even a narrower one that would still fit. ParseJournal calls the layout function and then asks r.ok(). No record size is needed anywhere, so the three constants can go.

I considered keeping the size constants and deriving them from the layouts at compile time. That would need a third kind of io that only adds up widths, and it would have to work without a real object, because WriteStream holds a vector and cannot easily be used in a constant expression. Static assertions on the present sums would be cheaper, but they would guard one of the three copies and leave the other two alone. Checking per field costs a few more comparisons for each record, which is small beside the work of keeping the object in a vector.

The tag byte stays outside the layouts. The writers still put it first, and the loop in ParseJournal has to read it before it knows which layout applies. That read is safe because the loop runs only while r.left() is greater than 0. It also removes the awkward variable left, which had to be taken before the tag because the sums counted the tag byte.

The header needs some care, because its fields must not reach *j before the magic and the version have been accepted. Today a journal of another version returns false before any member of *j is assigned. I therefore read into a local HeaderRecord and copy its four useful values to *j where the direct reads stand now. The order of the tests is kept as well: a header that is too short, has a wrong tag or has a wrong magic gives "not a recording journal", and only then does the version count.

The value conversions have to come out exactly as they do now. Writer::field casts every value to uint64_t, and Put keeps only the low bytes. Take a compositionOffset of -2. At present it is cast to uint32_t and written as FF FF FF FE. With the new lines it becomes 0xFFFFFFFFFFFFFFFE first, and Put with a width of 4 writes the same FF FF FF FE. On the way back, get(4) gives 0xFFFFFFFE, and the cast to int32_t gives -2 again.

The flags behave the same way. A bool is written as 0 or 1, four bytes wide for quickTime and edit and one byte wide for sync. On reading, the cast to bool makes any nonzero value true, which is what the comparisons with 0 do today. The stream index of an object is still written in one byte, so its higher bits are dropped as before. The length of the sample entry is cast to uint32_t, which keeps the same low four bytes.

A cut stream record shows the new length check at work. Suppose 40 bytes are left when the loop reaches an 'S' tag. Today left is 40, which is below 69, so cutShort is set and the loop ends. With the new lines, 39 bytes remain after the tag. The first nine four-byte fields take 36 of them, the field for edit finds only 3 bytes, and ok_ becomes false. ParseJournal then sets cutShort and leaves the loop, and the half-filled WriteStream is a local that is thrown away.

The sample entry itself is not part of the layout function, only its length is. Between the two stands the test that refuses lengths under 8 or above kMaxEntryBytes, and that test must come before the length is compared with what is left. So take stays unchecked, the caller keeps its own comparison for it, and the comment on Reader has to say which calls check the range and which do not.

Callers should notice nothing. The recording writer appends through the three Journal functions, `kvx repair` and the fuzzer go through ParseJournal, and all four signatures stay as they are. kJournalVersion also stays at 1, because the bytes do not change. The comment above the layouts should say that a later change to the order or a width does need a new version, since journals already on disk follow the present one.

A test should pin the bytes and not only the round trip, because one shared layout could now be wrong in both directions at once and still read back perfectly. I would compare a header with its 33 expected bytes, a stream with 69 bytes plus its entry, and an object with 23 bytes, using different values for neighbouring fields and a negative compositionOffset. A second test should take a valid journal and cut its last record at every length. Each cut inside the record should set cutShort and keep the earlier records, while a cut inside the header should give "not a recording journal".

@@ -11,13 +11,6 @@
 
 constexpr uint8_t kTagHeader = 'H', kTagStream = 'S', kTagObject = 'O';
 constexpr uint32_t kJournalVersion = 1;
-// 33 bytes, the sum of the fields in JournalHeader. ParseJournal checks for this many once and
-// then reads the whole header, so the sum must follow a change of the layout.
-constexpr size_t kHeaderBytes = 1 + 4 + 4 + 4 + 8 + 8 + 4;
-// 69 bytes up to and including the length of the sample entry. The entry itself comes on top and
-// has its own check.
-constexpr size_t kStreamFixedBytes = 1 + 4 * 10 + 8 * 3 + 4;
-constexpr size_t kObjectBytes = 1 + 1 + 1 + 4 + 4 + 4 + 8;
 // Sample entries larger than this are not believed.
 constexpr uint32_t kMaxEntryBytes = 1u << 20;
 // JournalObject stores the stream index in one byte, so this must not grow past 256.
@@ -29,12 +22,32 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A forward reader over bytes it does not own. get and take do not check the range: the caller
-// compares left() with what it is about to read, as ParseJournal does before each record.
+// Appends the fields of a record to out. Signed values travel as their bit pattern, flags as 0
+// or 1.
+struct Writer {
+  std::vector<uint8_t>& out;
+  template <typename T>
+  void field(const T& v, int bytes) {
+    Put(out, static_cast<uint64_t>(v), bytes);
+  }
+};
+
+// A forward reader over bytes it does not own. field checks the range and reports a shortage
+// through ok(). get and take do not check it: the caller compares left() with what it is about to
+// read.
 class Reader {
  public:
   Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
   size_t left() const { return n_ - at_; }
+  // False once a field was wider than what was left.
+  bool ok() const { return ok_; }
+  // Reads a field of `bytes` bytes into v. After a shortage v and all later fields keep their
+  // values.
+  template <typename T>
+  void field(T& v, int bytes) {
+    if (left() < static_cast<size_t>(bytes)) ok_ = false;
+    if (ok_) v = static_cast<T>(get(bytes));
+  }
   uint64_t get(int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p_[at_++];
@@ -50,65 +63,107 @@
   const uint8_t* p_;
   size_t n_;
   size_t at_ = 0;
+  bool ok_ = true;
 };
+
+// The layouts: each function hands the fields that follow a record's tag to io, in file order and
+// with their widths in bytes. io is a Writer or a Reader, so both directions follow the same list.
+// Order and widths are the file format; changing them takes a new kJournalVersion.
+
+struct HeaderRecord {
+  uint32_t magic, version;
+  bool quickTime;
+  uint64_t freePosition, dataStart;
+  uint32_t movieTimescale;
+};
+
+template <typename Io>
+void HeaderFields(Io& io, HeaderRecord& h) {
+  io.field(h.magic, 4);
+  io.field(h.version, 4);
+  io.field(h.quickTime, 4);
+  io.field(h.freePosition, 8);
+  io.field(h.dataStart, 8);
+  io.field(h.movieTimescale, 4);
+}
+
+// The sample entry, entryBytes long, follows these fields and has its own check.
+template <typename Io, typename Stream>
+void StreamFields(Io& io, uint32_t& index, Stream& s, uint32_t& entryBytes) {
+  io.field(index, 4);
+  io.field(s.handler, 4);
+  io.field(s.codec, 4);
+  io.field(s.timescale, 4);
+  io.field(s.width, 4);
+  io.field(s.height, 4);
+  io.field(s.sampleRate, 4);
+  io.field(s.channels, 4);
+  io.field(s.pcmFrameBytes, 4);
+  io.field(s.edit, 4);
+  io.field(s.editMediaTime, 8);
+  io.field(s.editEmptyTime, 8);
+  io.field(s.editDuration, 8);
+  io.field(entryBytes, 4);
+}
+
+template <typename Io, typename Object>
+void ObjectFields(Io& io, uint32_t& index, Object& o) {
+  io.field(index, 1);
+  io.field(o.sync, 1);
+  io.field(o.size, 4);
+  io.field(o.duration, 4);
+  // A negative offset keeps its 32-bit pattern: -2 becomes 0xFFFFFFFE and is read back as -2.
+  io.field(o.compositionOffset, 4);
+  io.field(o.position, 8);
+}
 
 }  // namespace
 
 void JournalHeader(std::vector<uint8_t>& out, bool quickTime, uint64_t freePosition,
                    uint64_t dataStart, uint32_t movieTimescale) {
   Put(out, kTagHeader, 1);
-  Put(out, kJournalMagic, 4);
-  Put(out, kJournalVersion, 4);
-  Put(out, quickTime ? 1 : 0, 4);
-  Put(out, freePosition, 8);
-  Put(out, dataStart, 8);
-  Put(out, movieTimescale, 4);
+  HeaderRecord h = {kJournalMagic, kJournalVersion, quickTime, freePosition, dataStart,
+                    movieTimescale};
+  Writer w{out};
+  HeaderFields(w, h);
 }
 
 void JournalStream(std::vector<uint8_t>& out, uint32_t index, const WriteStream& s) {
   Put(out, kTagStream, 1);
-  // The order here is the file format. ParseJournal reads the ten fields back in the same order,
-  // so both must change together.
-  for (uint32_t v : {index, s.handler, s.codec, s.timescale, s.width, s.height, s.sampleRate,
-                     s.channels, s.pcmFrameBytes, s.edit ? 1u : 0u})
-    Put(out, v, 4);
-  Put(out, static_cast<uint64_t>(s.editMediaTime), 8);
-  Put(out, static_cast<uint64_t>(s.editEmptyTime), 8);
-  Put(out, static_cast<uint64_t>(s.editDuration), 8);
-  Put(out, s.entry.size(), 4);
+  uint32_t entryBytes = static_cast<uint32_t>(s.entry.size());
+  Writer w{out};
+  StreamFields(w, index, s, entryBytes);
   out.insert(out.end(), s.entry.begin(), s.entry.end());
 }
 
 void JournalObject(std::vector<uint8_t>& out, uint32_t index, const WrittenObject& o) {
   Put(out, kTagObject, 1);
-  Put(out, index, 1);
-  Put(out, o.sync ? 1 : 0, 1);
-  Put(out, o.size, 4);
-  Put(out, o.duration, 4);
-  // A negative offset travels as its 32-bit pattern: -2 becomes 0xFFFFFFFE, and ParseJournal casts
-  // it back to int32_t.
-  Put(out, static_cast<uint32_t>(o.compositionOffset), 4);
-  Put(out, o.position, 8);
+  Writer w{out};
+  ObjectFields(w, index, o);
 }
 
 bool ParseJournal(const uint8_t* data, size_t size, uint64_t dataEnd, Journal* j,
                   std::string* why) {
   Reader r(data, size);
-  if (r.left() < kHeaderBytes || r.get(1) != kTagHeader || r.get(4) != kJournalMagic) {
+  uint8_t headerTag = 0;
+  HeaderRecord h = {};
+  r.field(headerTag, 1);
+  HeaderFields(r, h);
+  if (!r.ok() || headerTag != kTagHeader || h.magic != kJournalMagic) {
     *why = "not a recording journal";
     return false;
   }
-  if (r.get(4) != kJournalVersion) {
+  if (h.version != kJournalVersion) {
     *why = "a journal of another version";
     return false;
   }
   // From here on *j is filled as the bytes are read, so after a false return it may hold part of a
   // journal. It should come in empty, because tracks.size() serves as the next expected stream
   // index.
-  j->quickTime = r.get(4) != 0;
-  j->freePosition = r.get(8);
-  j->dataStart = r.get(8);
-  j->movieTimescale = static_cast<uint32_t>(r.get(4));
+  j->quickTime = h.quickTime;
+  j->freePosition = h.freePosition;
+  j->dataStart = h.dataStart;
+  j->movieTimescale = h.movieTimescale;
   // Exactly 16 bytes lie between the start of the free box and the first data byte. A freePosition
   // of 32 needs a dataStart of 48.
   if (j->dataStart != j->freePosition + 16 || j->dataStart > dataEnd) {
@@ -117,29 +172,15 @@
   }
   bool ended = false;  // an object past the data's end: nothing later counts
   while (r.left() > 0) {
-    // Taken before the tag is read, because the record sizes count the tag byte.
-    const size_t left = r.left();
     const uint8_t tag = static_cast<uint8_t>(r.get(1));
     if (tag == kTagStream) {
-      if (left < kStreamFixedBytes) {
+      WriteStream s;
+      uint32_t index = 0, entryBytes = 0;
+      StreamFields(r, index, s, entryBytes);
+      if (!r.ok()) {
         j->cutShort = true;
         break;
       }
-      WriteStream s;
-      const uint32_t index = static_cast<uint32_t>(r.get(4));
-      s.handler = static_cast<uint32_t>(r.get(4));
-      s.codec = static_cast<uint32_t>(r.get(4));
-      s.timescale = static_cast<uint32_t>(r.get(4));
-      s.width = static_cast<uint32_t>(r.get(4));
-      s.height = static_cast<uint32_t>(r.get(4));
-      s.sampleRate = static_cast<uint32_t>(r.get(4));
-      s.channels = static_cast<uint32_t>(r.get(4));
-      s.pcmFrameBytes = static_cast<uint32_t>(r.get(4));
-      s.edit = r.get(4) != 0;
-      s.editMediaTime = static_cast<int64_t>(r.get(8));
-      s.editEmptyTime = static_cast<int64_t>(r.get(8));
-      s.editDuration = static_cast<int64_t>(r.get(8));
-      const uint32_t entryBytes = static_cast<uint32_t>(r.get(4));
       // Eight bytes are the least a box header takes. The upper limit is tested before the length
       // is compared with what is left, so an absurd length is an error and not a cut record.
       if (entryBytes > kMaxEntryBytes || entryBytes < 8) {
@@ -161,17 +202,13 @@
       }
       j->tracks.push_back({s, {}});
     } else if (tag == kTagObject) {
-      if (left < kObjectBytes) {
+      WrittenObject o;
+      uint32_t index = 0;
+      ObjectFields(r, index, o);
+      if (!r.ok()) {
         j->cutShort = true;
         break;
       }
-      const uint32_t index = static_cast<uint32_t>(r.get(1));
-      WrittenObject o;
-      o.sync = r.get(1) != 0;
-      o.size = static_cast<uint32_t>(r.get(4));
-      o.duration = static_cast<uint32_t>(r.get(4));
-      o.compositionOffset = static_cast<int32_t>(static_cast<uint32_t>(r.get(4)));
-      o.position = r.get(8);
       if (index >= j->tracks.size()) {
         *why = "an object of stream " + std::to_string(index) + ", not described";
         return false;
